Business Central addresses can name their company with a capital letter, as in "Company('Main')/Customer" or "?Company='Main'". Today such an address is not recognised as naming a company, so the chosen company is put on it as well. The request then names two companies, possibly different ones. An address that names its company in either form, in any letter case, should be left as it is. Entities such as "CompanyInformation" must still get the chosen company.

`updateUrlWithCompany` leaves an address alone when the kind is not company-scoped, when no company is chosen, or when the address already names one. The last rule is two calls to `address.contains`, for "company" and "companies". `QString::contains` is case-sensitive by default, so both see only the lower-case spelling. OData web services commonly write the company as a keyed segment with a capital letter, and that spelling passes the check unnoticed. The function then goes on to write the chosen company into the address as an OData text literal.

Take "https://host/ODataV4/Company('Main')/Customer" with the chosen company "Other". Neither "company" nor "companies" occurs in it, so today the function does not return early and the company parameter for "Other" is added to a path that names "Main". Which of the two the server obeys is its own decision, so the user may read or create a record in the wrong company. With the new check the segment "Company('Main')" is recognised and the address comes back unchanged. "https://host/ODataV4/Customer?Company='Main'" goes the same way: it gets a second company today and is returned as given afterwards.

The obvious short fix is to pass `Qt::CaseInsensitive` to the two `contains` calls. I reject it because it would also match "CompanyInformation", an entity name that selects no company. That address gets the chosen company today and would silently lose it. So the capitalised spelling needs a check on structure: a path segment that begins with "company(" or "companies(", or a query item whose name is exactly "company", each compared without regard to case. The two existing `contains` calls stay in front of it, so every address they leave alone today is still left alone. Narrowing them would be a different change with its own consequences for addresses that work now.

Encoding needs some care. The address may arrive percent-encoded, and an opening parenthesis can be written as "%28", so I decode each segment and each item name before comparing. Splitting has to come before decoding: a company or key value holding an encoded slash or ampersand would otherwise break into pieces and could look like a segment or item of its own. Only the name of a query item is examined, so a filter whose value contains "Company" does not count as naming one. A bare "Company" segment without a key lists companies rather than choosing one, so it keeps today's treatment.

The signature does not change, and callers notice a difference only for these capitalised addresses. The existing tests call `updateUrlWithCompany` directly with an address, a kind and a company, so new cases fit there. They should pin the keyed segment, its "%28" form and the capitalised query item as unchanged. They should also pin that "CompanyInformation", with and without a key, and a filter value containing "Company" still receive the chosen company.

@@ -8,12 +8,43 @@
 #include "core/net/odata_reply.h"
 #include "core/session/connector_instance.h"
 
+namespace {
+
+// Whether the address names its company by structure, in any letter case: a keyed path segment
+// ("Company('Main')", "Companies(...)") or a query item ("Company='Main'"). An entity whose name
+// only starts that way ("CompanyInformation") names none. Split first, decoded after, so an
+// encoded '/' or '&' inside a value never makes a segment or an item of its own.
+bool hasCompanySegmentOrItem(const QString &address)
+{
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    const QString path = query < 0 ? address : address.left(query);
+    const QStringList segments = path.split(QLatin1Char('/'));
+    for (const QString &segment : segments) {
+        const QString decoded = QUrl::fromPercentEncoding(segment.toUtf8());
+        if (decoded.startsWith(QLatin1String("company("), Qt::CaseInsensitive)
+            || decoded.startsWith(QLatin1String("companies("), Qt::CaseInsensitive))
+            return true;
+    }
+    if (query < 0)
+        return false;
+    const QStringList items = address.mid(query + 1).split(QLatin1Char('&'));
+    for (const QString &item : items) {
+        const QString name = QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 0, 0).toUtf8());
+        if (name.compare(QLatin1String("company"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString MsDynamicsRest::updateUrlWithCompany(const QString &address, std::optional<EntityType> kind,
                                              const std::optional<QString> &companyName)
 {
     if (!backend::profile(kind).companyScoped || !companyName || companyName->isEmpty())
         return address;
-    if (address.contains(QLatin1String("company")) || address.contains(QLatin1String("companies")))
+    if (address.contains(QLatin1String("company")) || address.contains(QLatin1String("companies"))
+        || hasCompanySegmentOrItem(address))
         return address;
     // An OData text literal: inner quotes doubled, then percent-encoded so a name holding '&', '#'
     // or blanks cannot end the parameter or the address.
